`Writer` trusts its caller to make calls in a sensible order, and a slip goes unnoticed. Closing a container when none is open reads an empty vector. A key without a value, closed or followed by another key, produces broken text such as `{"a":}`. A key written straight after `begin_array`, or a container closed at once with the wrong end call, also passes silently. In debug builds, these mistakes should stop the program at the offending call with a message saying what is wrong, without printing the text itself. Release builds and correct callers should see no difference.

`Writer` is a streaming interface, so the caller decides the order of the calls and the writer places the punctuation. The file comment says that begin and end calls must pair up, but nothing in `key`, `end_object` or `end_array` checks that. When a caller gets the order wrong, the writer either produces text that no JSON parser accepts or touches a vector that has no elements.

The worst case is an end call with no open container. Both end methods start with `has_value_.back()`, and the flag is then popped. On an empty `std::vector<bool>` both operations are undefined behaviour, so a surplus `end_array()` may crash, appear to work, or damage something that fails much later. The place where it finally shows need have nothing to do with the call that caused it.

The other cases are well defined but give bad text. Take a compact writer on an empty string and the calls `begin_object()`, `key("a")`, `end_object()`. Today the result is `{"a":}` and the program carries on. With `begin_object()`, `key("a")`, `key("b")`, `u64(1)`, `end_object()` the result is `{"a":"b":1}`, because the pending `after_key_` makes the second key skip its comma, exactly as it would for a value.

This kind of slip is easy to make in code that writes records by hand. The program does that in several places, for instance when it builds push notifications and relay requests, where some members are probably optional. A branch that writes the key but forgets the value compiles without complaint, and the mistake surfaces at whoever reads the text. A developer running a debug build should learn about it at the call itself.

I want the check to stop the program, since these are programming errors and not conditions a caller can recover from. Throwing would add a new way for release code to fail, and the void methods have no other channel for an error. A plain `assert` would do the stopping, but its message would be a bare expression. I prefer a message that gives the method, the problem, the number of open containers and the length of the text, because those lead to the faulty call much faster.

The message must not quote the text that has been written. JSON built through this class can hold credentials, as a member called `secret` would, and standard error often ends up in log files. The length of the text says how far the writing got without disclosing any of it. For the first example, the message is `json::Writer::end_object: the last key has no value (open containers: 1, text length: 5)`, since `{"a":` is five characters long.

The checks follow `NDEBUG`, the same switch that governs `assert`. I put it into a constant, `kCheckCalls`, so that the call sites read as ordinary `if` statements and the checking functions are compiled in every build. That way they cannot rot in release builds, and a compiler has no reason to complain about unused functions. When the constant is false, the arguments are not evaluated and the three methods do what they do today.

The delicate part is avoiding false alarms. The writer exposes its string through `out()`, so a caller may write a key and then append a ready-made value directly. In that case `after_key_` is still true although the value is there, and `{"a":[1]}` can be a perfectly good result. Testing `after_key_` alone in the end methods would stop a program that works now.

So I also look at the end of the text. A key lacks its value when `after_key_` is set and the text still ends with the separator that `key` writes, which is `:` in the compact style and `: ` in the pretty style. A finished JSON value ends in a digit, a letter, a quotation mark or a closing bracket, so an appended value makes the test false. The separator then has two users, and I move it into `key_separator` so that `key` and the check cannot drift apart.

Using the wrong bracket is harder, because `has_value_` holds one flag per open container and says nothing about its kind. Storing the kind would mean another member in the class, and the class is used across the program. The text helps here too. If it ends in `[`, an array has just been opened, and neither a `}` nor a key can follow. If it ends in `{`, a `]` cannot follow. An opening bracket inside a string value cannot confuse this, since a string literal ends in a quotation mark.

This means that a mismatch is caught on a container that is still empty, but not on one that already holds elements. Finding the kind in that case would take a scan back through the text, which would make every end call cost as much as the container is long. I do not think debug builds should pay that, so the check stays with what the last characters prove. I also use `ends_with` instead of reading the last character, so a caller that has emptied the string in between causes no trouble.

I leave out one check that looks tempting: a key at the top level, with no container open. The writer appends to a string that the caller owns and that may already contain text, so a caller could have put the opening brace there itself. That use gives valid text today, and I cannot rule it out. The rule I follow is that a check fires when the result is certain to be wrong, either as text or as an access to an empty vector.

For correct callers the output has to stay byte for byte the same. The calls `begin_object()`, `key("a")`, `u64(1)`, `end_object()` give `{"a":1}` before and after. At `key` the text is `{`, which is not an opening array bracket, and at `end_object` it ends in `1`, so no check applies. The pretty style goes through the same tests with its longer separator, and an empty `{}` or `[]` closed by its own end method passes as well.

Tests should pin down each stop with a death test, compiled when `NDEBUG` is not defined: an end call on a fresh writer, a key closed without its value in both styles, two keys in a row, a key right after `begin_array`, and both mismatched closings of an empty container. At least as important is a test that must not stop, in which a value is appended through `out()` after a key and the object is then closed. The file comment should mention the checks too, since it is where the pairing rule is stated.

@@ -3,13 +3,15 @@
  * open container, telling whether something has been written in it, and before_value uses the
  * innermost flag to place commas and line breaks. A key sets after_key_, so the value after it
  * goes on the same line without a comma. Begin and end calls must pair up, since the end methods
- * pop the flag their begin pushed. Doubles and strings go through free functions that need no
- * writer state.
+ * pop the flag their begin pushed. Builds without NDEBUG stop at calls whose order is certain to
+ * be wrong, such as an end without a begin or a key without a value; other builds trust the
+ * caller. Doubles and strings go through free functions that need no writer state.
  */
 #include "tessaline/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,58 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 using detail::has_special;
+
+// What Writer::key puts between a name and its value.
+constexpr std::string_view key_separator(Style style) {
+  return style == Style::Pretty ? ": " : ":";
+}
+
+// Whether the order of the writer calls is checked. It follows NDEBUG, as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// What the checks look at: the writer as it stands before the call has changed anything.
+struct CallState {
+  const char* call;  // name of the method, for the message
+  const std::string& out;
+  std::size_t depth;  // number of open containers
+  bool after_key;
+  Style style;
+};
+
+// Reports a wrong call and ends the program. The message gives the length of the text but none of
+// its content, which may be secret.
+[[noreturn]] void stop_at(const CallState& state, const char* problem) {
+  std::fprintf(stderr, "json::Writer::%s: %s (open containers: %zu, text length: %zu)\n",
+               state.call, problem, state.depth, state.out.size());
+  std::abort();
+}
+
+// The flag alone is not enough: a caller may have appended the value itself through out(), which
+// leaves the flag set. The text then no longer ends with the separator.
+bool key_lacks_value(const CallState& state) {
+  return state.after_key && state.out.ends_with(key_separator(state.style));
+}
+
+void check_key(const CallState& state) {
+  if (key_lacks_value(state)) stop_at(state, "the previous key has no value");
+  // The text ends with the bracket only while the array is still empty.
+  if (state.out.ends_with('[')) stop_at(state, "the open container is an array");
+}
+
+// other_open is the opening bracket of the kind of container that this call does not close. The
+// writer keeps no record of the kinds, so a mismatch shows only right after the opening bracket.
+void check_end(const CallState& state, char other_open) {
+  if (state.depth == 0) stop_at(state, "no container is open");
+  if (key_lacks_value(state)) stop_at(state, "the last key has no value");
+  if (state.out.ends_with(other_open)) {
+    stop_at(state, other_open == '[' ? "the open container is an array"
+                                     : "the open container is an object");
+  }
+}
 
 }  // namespace
 
@@ -238,13 +292,21 @@
 // A key takes the comma and indent for the whole member, then after_key_ makes the next
 // before_value do nothing but clear it.
 void Writer::key(std::string_view name) {
+  // Checked before before_value, which clears after_key_.
+  if (kCheckCalls) {
+    check_key({"key", out_, has_value_.size(), after_key_, options_.style});
+  }
   before_value();
   append_string(out_, name);
-  out_ += options_.style == Style::Pretty ? ": " : ":";
+  out_ += key_separator(options_.style);
   after_key_ = true;
 }
 
 void Writer::end_object() {
+  // Checked first, since back and pop_back need an open container.
+  if (kCheckCalls) {
+    check_end({"end_object", out_, has_value_.size(), after_key_, options_.style}, '[');
+  }
   const bool had = has_value_.back();
   // Popping before newline_indent lines the closing brace up with the outer level. An empty object
   // skips the line break and stays "{}" in the pretty style.
@@ -260,6 +322,9 @@
 }
 
 void Writer::end_array() {
+  if (kCheckCalls) {
+    check_end({"end_array", out_, has_value_.size(), after_key_, options_.style}, '{');
+  }
   const bool had = has_value_.back();
   has_value_.pop_back();
   if (had && options_.style == Style::Pretty) newline_indent();
